first_paint starts the program once and prints one figure. A single start says little for a benchmark, because disk cache and scheduling move it from one start to the next. Today anyone who wants a stable number has to loop over the tool and work out the statistics elsewhere.

Please add `--runs N`: start the program N times in sequence, print the usual `first_paint_ms` line for each run, then `first_paint_median_ms`, `first_paint_min_ms` and `first_paint_max_ms`. The time limit applies per run. A failed run ends the series with status 1 and no summary. Output without the option, or with `--runs 1`, stays as it is.

The tool currently takes a title, an optional time limit and a program, and ends with one `first_paint_ms` line computed as `paintedAt - start`. Nothing in the option handling allows for more than one start. If I pass `--runs 5` today, the argument matches none of the known options, falls into the last `else`, and the tool prints its usage line and returns 2.

That is a real gap for a benchmark. The time to first paint depends on whether the program's files are already in the disk cache and on what else the machine is doing, so two starts of the same binary can differ by more than the change one wants to measure. A caller can loop in a shell script, but then has to collect the lines, sort them and pick the middle one. The tool is the natural place for that, since it already knows when a run has succeeded.

The obvious way is to wrap the measuring part of `main` in a loop. I decide against it. That part works with one X connection, one start time and one started program, and it was written to run once and then return. To repeat it in the same process I would have to reset all of that between runs, and any leftover events or state from run one could leak into run two. It would also mean rewriting the most delicate code in the tool for a feature that does not need to touch it.

Instead I fork one process per run, before `XOpenDisplay` is called. Each forked process simply continues through `main` and measures as a single invocation does, with its own connection and its own clock reading. The first process only waits, collects the figures and prints. `measureRuns` returns -1 in a forked process, which means "go on and measure", and an exit status in the first process, so `main` needs just one short branch after the options are checked.

The figure has to travel from the measuring process to the first one. Reusing standard output for that would be wrong, because the measured program inherits it and anything the program prints would be mixed in with the number. I use a separate pipe and send the `double` itself, so no text has to be parsed and no precision is lost before the median is taken. Both ends belong to the same binary, so the raw representation is safe.

The pipe's write end must not reach the measured program. If it did, a program that survives its measuring process would keep the pipe open, and the first process would block in `read` instead of noticing that the run has failed. The measuring process therefore sets `FD_CLOEXEC` on it. The first process closes its own copy of the write end right after the fork, so a run that ends without a figure shows up as end of file.

Stopping needs care. The header comment promises that the program's process group is ended on every way out, including when first_paint itself is stopped. With a series, the signal may reach only the first process, which does not know that group. Its handler, `seriesStopped`, passes `SIGTERM` to the current measuring process, waits for it and exits with status 1. The measuring process then cleans up through the handler that a single run uses for this.

There is a small window between `fork` returning and `runner` being set, in which a signal would find no process to pass on to. I block the three signals across the fork and restore the mask afterwards in both processes. In the forked process `runner` is 0 by then, so the inherited handler just exits until the measuring code installs its own. That is right, because no program has been started at that point.

The reverse case is the first process being killed outright. Writing the figure would then raise `SIGPIPE` and end the measuring process before it has stopped the program. I ignore `SIGPIPE` immediately before the write, and not earlier, because an ignored signal is inherited through exec and would change how the measured program behaves. A failed write is reported with `perror`, and the process still goes on to end the program.

A run counts only if its figure arrived completely and its process exited with status 0. Otherwise the first process says which run failed and returns 1 without a summary. I prefer that to skipping the bad run, since a median over fewer starts than requested would look like a valid result. The figures of earlier runs are already on standard output by then, and the measuring process has probably printed its own reason on standard error.

As an example, suppose three starts take 412.30, 188.10 and 190.50 ms. Today that takes three invocations and yields three unrelated lines. With `--runs 3` the same three `first_paint_ms` lines appear in that order, followed by a median of 190.50, a minimum of 188.10 and a maximum of 412.30. The slow first start stays visible without distorting the middle figure. With an even count the median is the mean of the two middle figures, so 188.10 and 190.50 give 189.30.

`--runs 1` takes the same path as leaving the option out: no extra process, no pipe, one line and no summary. A value below 1 is refused with the usage line, and so is a word, because `atoi` turns it into 0. The time limit needs no new code, since every measuring process has its own copy of `timeoutMs`, but the header comment should say that it holds for each run by itself.

Two details about output matter to whoever reads it. In a series, a run's line is printed once its process has exited, so it appears slightly later than in a single run, where it comes before the program is stopped. I also flush standard output after every line, both so that a watcher sees progress and because unflushed text would be copied into the next forked process and printed twice. The summary uses names of its own, so a script that looks for `first_paint_ms` followed by a space still finds only per-run figures.

A test should pin down that a call without `--runs` prints exactly one line, that `--runs 3` prints three lines plus a summary consistent with them, and that `--runs 0` returns 2. It should also use a title that never appears with a short time limit, and check for status 1 and no summary. The last case worth covering is a `SIGTERM` sent to the first process in the middle of a series, after which no measured program may be left running.

@@ -1,9 +1,12 @@
 // Starts a program and reports how long it took until its window with a given title was
 // mapped and fully painted, as seen by the X server.
 //
-//   first_paint --title TITLE [--timeout SECONDS] -- PROGRAM [ARGS...]
-//
-// Prints "first_paint_ms <milliseconds>" on standard output, then ends the program.
+//   first_paint --title TITLE [--runs N] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//
+// Prints "first_paint_ms <milliseconds>" on standard output, then ends the program. With
+// --runs N (N > 1) the program is started N times, one after the other: each run prints
+// such a line, and "first_paint_median_ms", "first_paint_min_ms" and "first_paint_max_ms"
+// follow after the last one. The time limit holds for each run by itself.
 //
 // How: before the program starts, the root window is watched for new top-level windows
 // (SubstructureNotifyMask; there is no window manager, so the program's windows are the
@@ -19,18 +22,25 @@
 // an InputOnly window cannot have one (BadMatch). Such X errors are ignored. The program
 // runs in a process group of its own, which is ended on every way out: after the figure,
 // at the time limit, when the X server goes away and when first_paint itself is stopped.
+//
+// With --runs N (N > 1), each run is measured in a forked process with an X connection of
+// its own, exactly as a single run is. It hands its figure back through a pipe, because the
+// program may write to standard output itself. The first process only collects the figures.
+// A run that fails ends the series with status 1 and without the summary.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +150,87 @@
   _exit(1);
 }
 
+pid_t runner = 0;     // in a series: the process that measures the current run
+int figurePipe = -1;  // in such a process: takes its figure instead of standard output
+
+// Stops a series: the measuring process ends its program, as a single run does when stopped.
+void seriesStopped(int) {
+  if (runner > 0) {
+    kill(runner, SIGTERM);
+    waitpid(runner, nullptr, 0);
+  }
+  _exit(1);
+}
+
+// Median (the mean of the two middle figures when their number is even), minimum, maximum.
+void printSummary(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  std::printf("first_paint_median_ms %.2f\n", median);
+  std::printf("first_paint_min_ms %.2f\n", figures.front());
+  std::printf("first_paint_max_ms %.2f\n", figures.back());
+  std::fflush(stdout);
+}
+
+// Takes the current run's figure from the pipe and waits for its process to end. False when
+// there is no figure or the process reports a failure.
+bool finishRun(int from, double& figure) {
+  const bool measured = read(from, &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure);
+  close(from);
+  int status = 0;
+  waitpid(runner, &status, 0);
+  runner = 0;
+  return measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks one measuring process per run, one after the other. Returns -1 in each of these,
+// which then goes on to measure, and the exit status in the process that called it.
+int measureRuns(int runs) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    sigaddset(&stops, signal);
+    std::signal(signal, seriesStopped);
+  }
+  std::vector<double> figures;
+  for (int n = 1; n <= runs; ++n) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("first_paint: pipe");
+      return 1;
+    }
+    // No stop may come between the fork and the moment seriesStopped() can see the process.
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    runner = fork();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (runner < 0) {
+      std::perror("first_paint: fork");
+      return 1;
+    }
+    if (runner == 0) {
+      close(ends[0]);
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // the program must not keep the pipe open
+      figurePipe = ends[1];
+      return -1;
+    }
+    close(ends[1]);
+    double figure = 0;
+    if (!finishRun(ends[0], figure)) {
+      std::fprintf(stderr, "first_paint: run %d of %d failed\n", n, runs);
+      return 1;
+    }
+    figures.push_back(figure);
+    std::printf("first_paint_ms %.2f\n", figure);
+    std::fflush(stdout);  // else the next fork would copy the buffered line
+  }
+  printSummary(figures);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: first_paint --title TITLE [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: first_paint --title TITLE [--runs N] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -150,6 +239,7 @@
 int main(int argc, char** argv) {
   std::string title;
   double timeoutMs = 30000;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -160,11 +250,18 @@
       title = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = std::atof(argv[++i]) * 1000;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
       return usage();
     }
   }
-  if (title.empty() || i >= argc) return usage();
+  if (title.empty() || runs < 1 || i >= argc) return usage();
+
+  if (runs > 1) {
+    const int result = measureRuns(runs);
+    if (result >= 0) return result;  // the series is over; a measuring process goes on below
+  }
 
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
@@ -254,8 +351,16 @@
     waitpid(child, &status, 0);
     return 1;
   }
-  std::printf("first_paint_ms %.2f\n", paintedAt - start);
-  std::fflush(stdout);
+  const double figure = paintedAt - start;
+  if (figurePipe >= 0) {
+    // Should the collecting process be gone, the program still has to be ended below.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (write(figurePipe, &figure, sizeof figure) != static_cast<ssize_t>(sizeof figure))
+      std::perror("first_paint: write");
+  } else {
+    std::printf("first_paint_ms %.2f\n", figure);
+    std::fflush(stdout);
+  }
   const pid_t owner = windowPid(dpy, painted);
   kill(owner > 0 ? owner : child, SIGTERM);
   // The wrapper writes its report once the program has gone; give it a few seconds.
